The ODT report test counts the pictures in the package but does not follow them any further. A report whose text links to a missing picture, whose manifest leaves a picture out, or whose pictures are damaged would pass, yet a word processor would show gaps or offer a repair. The test should follow each packed picture from its link in the text through the manifest to an image that decodes, and check the declared file type. An ODT written without charts should be shown to carry no picture. The HTML test should also decode its images instead of checking their first bytes.

The ODT test is named for a valid package, but what it asks about the pictures is a single number. It runs `std::count_if` over the entry names, counts those that start with `Pictures/` and expects 5. That shows that five files with a suitable prefix lie in the zip. It does not show that the document displays them, that they are images, or that the package's own list knows about them.

The cause lies one level lower, in `readZip`. It takes one `wanted` name and copies the bytes of that entry alone into `content`. The ODT test asks for `content.xml`, so the bytes of the pictures, the manifest and the `mimetype` entry never reach it. A check on any of those would mean opening the archive again for each one.

A broken report shows the gap. Suppose the package holds `Pictures/a` to `Pictures/e`, while one image in `content.xml` links to `Pictures/z`. The count is 5 and the existing test is content, although a reader of the report sees an empty frame where a chart belongs. Under the new lines the sorted links end in `Pictures/z`, the sorted entries end in `Pictures/e`, and the comparison fails with both lists printed.

I therefore make `readZip` keep the bytes of each entry. `ZipEntries` already has `stored` running parallel to `names`, so a third parallel vector, `contents`, fits the structure better than a map and keeps the archive's order. A small `bytesOf` looks an entry up by name and gives an empty string when there is none. That keeps the meaning of the former `content` field for an absent entry: an empty `content.xml` still reaches the XML reader as a broken document.

The alternative is to keep the `wanted` parameter and call `readZip` once per entry. The ODT test would then reopen the same archive seven times, for the content, the manifest and the five pictures, and each caller would have to know the names beforehand. The picture names are what the test has to discover, so reading the package once is simpler. A report of one example document is small enough to hold in memory.

Opening each entry brings one new edge case. `zip_fopen_index` returns a null pointer for an entry it cannot open, and until now that could only concern the one wanted entry. I test the pointer before reading and push an empty content in that case, so the three vectors keep the same length and the checks on that entry's bytes fail instead of the test program crashing.

The links come from the loop that already counts the tables. Next to the `table:table` case I collect the `xlink:href` of each `draw:image` element. Hyperlinks in a text can carry the same attribute, so restricting the case to `draw:image` keeps them out. I sort both the links and the picture entries before comparing them, because the order in which the writer packs the files is not something a reader of the format depends on. Comparing whole lists also catches a picture that is packed but never shown, or one shown twice while another is forgotten.

The manifest deserves its own check. OpenDocument expects the files of a package to be listed in `META-INF/manifest.xml`, and the test so far only asks that this file exists. `manifestPaths` reads the `manifest:full-path` of each `manifest:file-entry` and records a failure if the XML is malformed. The test then expects `content.xml` exactly once and the same pictures as in the archive. I do not demand that each listed path has an entry, since the package itself is customarily listed as `/` and has no file behind it.

The `mimetype` entry gets the missing half of its check as well. Its position and its storage are tested so that a program can tell the type from the first bytes, but the type written there is not. An entry that is first, uncompressed and says something else passes today. The new line expects `application/vnd.oasis.opendocument.text`, the registered type of an OpenDocument text.

For the images I want more than the signature. The HTML test reads eight bytes and compares the first four, so a file made of just those eight bytes passes. With `isPngImage` the same file has the right start, but `QImage::fromData` returns a null image because there is no header and no pixel data, and the check fails. I keep the signature comparison inside the helper, so nothing that failed before passes now.

The helper serves both formats. The report's images are PNG in the ODT as well as beside the HTML page, so one definition of a sound image is enough. The HTML test now passes it `png.readAll()` instead of `png.read(8)`, and the comment about the eight bytes has to change with it, as it would no longer be true. `QImage` needs its own include, and I add `<algorithm>` because the new code sorts and counts.

The opposite case is a report without charts. I add a test that writes only the question and the rankings as an ODT. It expects no entry under `Pictures/`, no `<draw:image` in the content and no picture in the manifest. An absence is easily satisfied by an empty read, so the test first requires that the archive has entries, that the content holds the heading "Résultats" and that the manifest lists `content.xml`. Otherwise a file that could not be read would pass as a report without pictures.

The picture filter is shared by these checks. `picturesAmong` takes any list of paths and returns the sorted ones that start with `Pictures/`, so the archive's names and the manifest's paths go through the same rule in both tests. The number 5 stays as an explicit expectation, because comparing the lists with one another would also succeed if all of them were empty.

All of this stays on the reading side, and the report's writers need no change. The header says that Qt's own writer produces the ODT and that the charts are packed into it as PNG images, so I expect the new checks to hold for the program as it stands. I leave the pictures' dimensions and media types unchecked: they are probably a matter of layout and of the Qt version, and fixing them here would make the test fail for reasons that no reader of a report would notice.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,18 +72,25 @@
     Document document;
 };
 
-// The entries of a zip file in order, and the bytes of one of them.
+// The entries of a zip file in order, with the bytes of each.
 struct ZipEntries {
     std::vector<std::string> names;
     // Runs parallel to names: stored[k] tells whether names[k] lies in the archive uncompressed.
     std::vector<bool> stored;
-    // Stays empty when no entry has the wanted name.
-    std::string content;
+    // Parallel to names too; empty for an entry that could not be opened.
+    std::vector<std::string> contents;
+
+    // The bytes of the entry of this name; empty when there is none.
+    std::string bytesOf(const std::string& name) const {
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? std::string()
+                                 : contents[static_cast<std::size_t>(at - names.begin())];
+    }
 };
 
 // An archive that cannot be opened gives a result with no names rather than an error, so a caller
 // has to check names before it uses front().
-ZipEntries readZip(const std::string& path, const char* wanted) {
+ZipEntries readZip(const std::string& path) {
     ZipEntries entries;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -95,17 +104,52 @@
         zip_stat_index(archive, static_cast<zip_uint64_t>(k), 0, &stat);
         entries.names.push_back(stat.name);
         entries.stored.push_back(stat.comp_method == ZIP_CM_STORE);
-        if (std::string(stat.name) == wanted) {
-            zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(k), 0);
+        std::string content;
+        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(k), 0);
+        if (file != nullptr) {
             // zip_fread fills a buffer it is given, so the string first takes the entry's
             // uncompressed size as told by zip_stat_index.
-            entries.content.resize(stat.size);
-            zip_fread(file, entries.content.data(), stat.size);
+            content.resize(stat.size);
+            zip_fread(file, content.data(), stat.size);
             zip_fclose(file);
         }
+        entries.contents.push_back(content);
     }
     zip_close(archive);
     return entries;
+}
+
+// The paths that the manifest of an ODT lists, in its order.
+std::vector<std::string> manifestPaths(const ZipEntries& entries) {
+    std::vector<std::string> paths;
+    QXmlStreamReader xml(QByteArray::fromStdString(entries.bytesOf("META-INF/manifest.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == QStringLiteral("manifest:file-entry")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            paths.push_back(
+                attributes.value(QStringLiteral("manifest:full-path")).toString().toStdString());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return paths;
+}
+
+// Those of the paths that lie in an ODT's picture folder, sorted so that two lists compare.
+std::vector<std::string> picturesAmong(const std::vector<std::string>& paths) {
+    std::vector<std::string> pictures;
+    for (const std::string& path : paths) {
+        if (path.starts_with("Pictures/")) {
+            pictures.push_back(path);
+        }
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Decodes the image: the signature alone would also pass for a file without any pixels.
+bool isPngImage(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG") && !QImage::fromData(bytes, "PNG").isNull();
 }
 
 }  // namespace
@@ -176,21 +220,22 @@
 TEST_F(ReportDocumentTest, TheOdtIsAValidPackage) {
     const std::string odt = path(QStringLiteral("rapport.odt"));
     ASSERT_EQ(writeReport(outline(), ReportFormat::Odt, odt), std::nullopt);
-    const ZipEntries entries = readZip(odt, "content.xml");
+    const ZipEntries entries = readZip(odt);
     ASSERT_FALSE(entries.names.empty());
     // OpenDocument wants the mimetype entry first and uncompressed, so that a program can tell the
     // file's type from its first bytes without unpacking anything. The next check is the second
     // half of that rule.
     EXPECT_EQ(entries.names.front(), "mimetype");
     EXPECT_TRUE(entries.stored.front());
+    EXPECT_EQ(entries.contents.front(), "application/vnd.oasis.opendocument.text");
     EXPECT_NE(std::find(entries.names.begin(), entries.names.end(), "META-INF/manifest.xml"),
               entries.names.end());
     // One picture per chart, packed in.
-    EXPECT_EQ(std::count_if(entries.names.begin(), entries.names.end(),
-                            [](const std::string& name) { return name.starts_with("Pictures/"); }),
-              5);
-
-    QXmlStreamReader xml(QByteArray::fromStdString(entries.content));
+    const std::vector<std::string> pictures = picturesAmong(entries.names);
+    EXPECT_EQ(pictures.size(), 5u);
+
+    QXmlStreamReader xml(QByteArray::fromStdString(entries.bytesOf("content.xml")));
+    std::vector<std::string> links;  // what the images of the text point to
     int tables = 0;
     QString text;
     while (!xml.atEnd()) {
@@ -200,6 +245,10 @@
         if (xml.isStartElement() && xml.qualifiedName() == QStringLiteral("table:table")) {
             ++tables;
         }
+        if (xml.isStartElement() && xml.qualifiedName() == QStringLiteral("draw:image")) {
+            links.push_back(
+                xml.attributes().value(QStringLiteral("xlink:href")).toString().toStdString());
+        }
         if (xml.isCharacters()) {
             // The reader may hand over a text in several pieces, so they are joined before
             // anything is searched. Texts of neighbouring elements end up side by side with no
@@ -214,6 +263,35 @@
     // agreement, robustness places and central coefficients.
     EXPECT_EQ(tables, 1 + 1 + 1 + 5 + 4 + 1 + 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Quelle voiture pour la famille") + nbsp + "?"));
+
+    // The text shows each packed picture once and names no other.
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, pictures);
+    // A program may refuse or repair a package whose manifest leaves a file out.
+    const std::vector<std::string> listed = manifestPaths(entries);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "content.xml"), 1);
+    EXPECT_EQ(picturesAmong(listed), pictures);
+    for (const std::string& picture : pictures) {
+        EXPECT_TRUE(isPngImage(QByteArray::fromStdString(entries.bytesOf(picture)))) << picture;
+    }
+}
+
+TEST_F(ReportDocumentTest, TheOdtWithoutChartsHoldsNoPicture) {
+    const std::string odt = path(QStringLiteral("court.odt"));
+    ASSERT_EQ(writeReport(outline({ReportSection::Question, ReportSection::Rankings}),
+                          ReportFormat::Odt, odt),
+              std::nullopt);
+    const ZipEntries entries = readZip(odt);
+    ASSERT_FALSE(entries.names.empty());
+    EXPECT_TRUE(picturesAmong(entries.names).empty());
+    // The heading and the manifest's entry show that both files were read, so that the absences
+    // below mean something.
+    const std::string content = entries.bytesOf("content.xml");
+    EXPECT_NE(content.find("Résultats"), std::string::npos);
+    EXPECT_EQ(content.find("<draw:image"), std::string::npos);
+    const std::vector<std::string> listed = manifestPaths(entries);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "content.xml"), 1);
+    EXPECT_TRUE(picturesAmong(listed).empty());
 }
 
 // The file name has a space on purpose: the links in the page must be escaped, while the folder on
@@ -239,9 +317,8 @@
             folder.filePath(QString::fromUtf8(QByteArray::fromPercentEncoding(source.toUtf8())));
         QFile png(file);
         ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << source.toStdString();
-        // Reads the eight bytes of the PNG signature and compares the first four, enough to tell
-        // an image from an empty or wrongly encoded file.
-        EXPECT_TRUE(png.read(8).startsWith("\x89PNG")) << source.toStdString();
+        // The whole file is decoded, as a browser does to show it.
+        EXPECT_TRUE(isPngImage(png.readAll())) << source.toStdString();
     }
     // The folder takes the page's name without its suffix, then "-images": "mon rapport.html"
     // gives "mon rapport-images", written "mon%20rapport-images" in the link.
